The comparison of HaarCascade with OpenCV's detector depends on a sample film from opencv-doc. Where the film isn't installed the test is skipped, so no check compares the windows our detector returns with OpenCV's. We want a comparison that runs without the film and without the installed cascades. It should cover features of two and of three rectangles, an even area beside a textured one, and a run of narrow picture widths. The pictures cut just below a face should be checked with both evaluations, not just the default one. OpenCV's thread count should be restored even when a comparison stops early.

The comparison with OpenCV is the check that matters most for this class, because the header promises the same windows and the same decisions as cv::CascadeClassifier. Today that comparison begins by looking for realTalkingHeads and calls GTEST_SKIP when the file is absent. On such a machine a change to the evaluation that shifts a row or loses the last window of it goes unnoticed by this test. A skipped test is easily read as a harmless one, so I want a comparison that needs nothing but OpenCV itself.

The missing ingredients are a cascade and a picture. The test for refused files already builds a tiny cascade as text, with one stage, one stump and leaves of 1 and -1. That text is almost enough to feed both detectors, but it sits in a lambda local to that test and its stage is fixed. I turn it into cascadeText and stageText in the anonymous namespace, so that a test can choose its features, its stages and the stumps in each stage.

The present text has no featureParams element. OpenCV's own reader probably insists on one before it accepts a file in this format, and otherwise the CascadeClassifier would come back empty. I therefore write featureParams with a maxCatCount of 0, as the installed Haar cascades probably do as well. The refused-file cases then get that element too, which should not matter to them, since each of them is wrong in its features, its nodes or the file as a whole.

The new cascade has two stages and three features. The first stage asks whether the right half of the window is brighter than the left, with a stage threshold of 0.5 and leaves of -1 and 1. The second stage holds two stumps, one on a three-rectangle diagonal feature and one on a feature that compares the lower part of an inner area with the upper part. This covers both rectangle counts that the header allows, and it covers a stage whose verdict depends on a sum.

The leaves are whole numbers on purpose. In the second stage the sum can only be -2, 0 or 2, while the threshold is -0.5. A window with a diagonal value of 0.2 gets 1 from the first stump, and a vertical value of 0.3 gives it -1 from the second, so the sum is 0 and the window passes. With a diagonal value of -0.2 instead, the sum is -2 and the window fails. No sum lies near the threshold, so a mismatch points at the feature values or the walk over the picture, not at rounding in the stage sums.

For the picture I considered plain pixel noise, but averages over rectangles of a few hundred pixels would be nearly equal and most feature values would crowd around zero. Instead I fill a 20 by 15 matrix from a cv::RNG with a fixed seed and enlarge it to 160 by 120. The resulting blots are about 8 pixels wide, so a 24-pixel window sees real differences between its halves. The fixed seed keeps the picture the same from run to run.

The leftmost 40 columns are then set to the single value 90. At full size, a window that starts at column 16 or before lies entirely in this even area and has no variance to normalise by, while windows further right mix even and textured columns. The two detectors must agree not only that the even windows are rejected but also on where the walk continues afterwards. That transition is worth having beside the existing test of a completely grey picture, where there is nothing to find on either side.

The second half of the test takes cuts from the textured part, 60 rows high and from 26 to 57 columns wide. The header says that several windows are evaluated at once where the processor can, so the end of a row is the likely place for an error. A 26-column picture has only three possible horizontal starting positions for a 24-column window, and a 57-column picture has 34. Going through the widths one by one makes rows end at many different places within a group, without the test knowing how large a group is.

All searches in the new test use zero neighbours, which gives back ungrouped windows. Grouping merges neighbouring boxes and could hide a single differing decision. I also count the windows OpenCV returns and require more than 100 in total, because two empty lists would compare equal and prove nothing. I expect far more than that from these pictures, so the bound only guards against a comparison that has become empty.

The comparison itself is currently written out twice in the film test. The version over the searches goes through both fastest and oneAtATime, while the version over the cuts calls detect without an evaluation argument and so only exercises the default, fastest. The new test would be a third copy. I move the comparison into expectSameAsOpenCv, which always checks both evaluations and returns how many windows OpenCV found, so that the callers can keep their totals. The cuts are small, so running them one window at a time as well should cost little.

Failures still have to say where they happened. The searches print the cascade's name and s.what, and the cuts print the name and the rectangle. I keep that information with SCOPED_TRACE at the call sites, so the helper does not need a text parameter. The helper adds which of the two evaluations differed, which the present messages do not tell.

The thread count needs care as well. The film test stores cv::getNumThreads, calls cv::setNumThreads(0), and restores the old value near its end. Between the two, the constructor of HaarCascade can throw std::runtime_error when a cascade file can't be read. If the count was 8 and the constructor throws, the restoring line is never reached and later tests in the same process run with the setting left at 0.

A second comparison would repeat that arrangement, so I use a small class, OneThread, that stores the count, switches to 0 and restores the count in its destructor. With the same count of 8 and the same exception, unwinding now sets it back to 8. The reason for running on one thread moves with it: on its own threads OpenCV returns windows in the order the threads finish, and these comparisons are about order as well. Calling setNumThreads once for the whole test program would be shorter, but it would change the conditions of tests that have nothing to do with this.

The film test keeps its purpose, since real faces and the two large cascades exercise far more stages than the small one does. Its lower bounds of 300 and 30 windows stay as they are, because they count OpenCV's results and those do not depend on our evaluation. I only extend its comment to say that it is skipped without the film and that the next test covers part of the same ground.

@@ -41,11 +41,59 @@
     {"a strip at the edge", {600, 0, 40, 360}, 1.1, 0, 22, 40},
 };
 
+// OpenCV's detector on threads of its own gives its windows in the order its
+// threads finish; the analyser runs it on one, and so do the comparisons here.
+class OneThread {
+public:
+    OneThread() { cv::setNumThreads(0); }
+    ~OneThread() { cv::setNumThreads(threads_); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+private:
+    const int threads_ = cv::getNumThreads();
+};
+
+// Expects both evaluations to find what OpenCV's detector finds, in the same
+// order. Gives how many boxes OpenCV's found.
+std::size_t expectSameAsOpenCv(const HaarCascade& ours, cv::CascadeClassifier& theirs, const cv::Mat& picture,
+                               double step, int neighbours, cv::Size smallest, cv::Size largest) {
+    std::vector<cv::Rect> expected;
+    theirs.detectMultiScale(picture, expected, step, neighbours, 0, smallest, largest);
+    for (const auto evaluation : {HaarCascade::Evaluation::fastest, HaarCascade::Evaluation::oneAtATime})
+        EXPECT_EQ(ours.detect(picture, step, neighbours, smallest, largest, evaluation), expected)
+            << (evaluation == HaarCascade::Evaluation::fastest ? "fastest" : "one at a time");
+    return expected.size();
+}
+
+// A stump as a cascade file holds it; the first leaf is for values below the threshold.
+struct StumpText {
+    std::string nodes, leaves;
+};
+
+std::string stageText(const std::string& threshold, const std::vector<StumpText>& stumps) {
+    std::string text = "<_><maxWeakCount>" + std::to_string(stumps.size()) + "</maxWeakCount><stageThreshold>" +
+                       threshold + "</stageThreshold><weakClassifiers>";
+    for (const StumpText& s : stumps)
+        text += "<_><internalNodes>" + s.nodes + "</internalNodes><leafValues>" + s.leaves + "</leafValues></_>";
+    return text + "</weakClassifiers></_>";
+}
+
+// A cascade file for windows of 24 × 24 that OpenCV's detector reads too: it
+// wants the feature parameters.
+std::string cascadeText(const std::string& features, const std::string& stages) {
+    return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade type_id=\"opencv-cascade-classifier\">"
+           "<stageType>BOOST</stageType><featureType>HAAR</featureType><height>24</height><width>24</width>"
+           "<featureParams><maxCatCount>0</maxCatCount></featureParams>"
+           "<stages>" + stages + "</stages><features>" + features + "</features></cascade>\n</opencv_storage>\n";
+}
+
 } // namespace
 
 // The cascade must take OpenCV's decisions on every window, in the same
 // order: tracks and their tests were made with OpenCV's detector. Real frames
 // of two persons, both of the cascades the analyser knows, both evaluations.
+// Skipped without the film; the next test covers part of this everywhere.
 TEST(HaarCascade, FindsWhatOpenCvsDetectorFindsOnRealFrames) {
     if (!std::filesystem::exists(realTalkingHeads))
         GTEST_SKIP() << "opencv-doc's Megamind.avi is not installed";
@@ -58,10 +106,7 @@
     });
     ASSERT_GE(pictures.size(), 5u);
 
-    // OpenCV's detector on threads of its own gives its windows in the order
-    // its threads finish; the analyser runs it on one.
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(0);
+    const OneThread oneThread;
     std::size_t windows = 0, edgeWindows = 0;
     for (const char* name : {"haarcascade_frontalface_default.xml", "haarcascade_profileface.xml"}) {
         const HaarCascade ours(cascades / name);
@@ -70,14 +115,11 @@
         for (const cv::Mat& whole : pictures)
             for (const Search& s : searches) {
                 const cv::Mat picture = s.region.empty() ? whole : whole(s.region & cv::Rect(0, 0, whole.cols, whole.rows));
-                const cv::Size smallest(s.smallest, s.smallest), largest(s.largest, s.largest);
-                std::vector<cv::Rect> expected;
-                theirs.detectMultiScale(picture, expected, s.step, s.neighbours, 0, smallest, largest);
-                for (const auto evaluation : {HaarCascade::Evaluation::fastest, HaarCascade::Evaluation::oneAtATime})
-                    EXPECT_EQ(ours.detect(picture, s.step, s.neighbours, smallest, largest, evaluation), expected)
-                        << name << ", " << s.what;
+                SCOPED_TRACE(testing::Message() << name << ", " << s.what);
+                const std::size_t found = expectSameAsOpenCv(ours, theirs, picture, s.step, s.neighbours,
+                                                             {s.smallest, s.smallest}, {s.largest, s.largest});
                 if (s.neighbours == 0)
-                    windows += expected.size();
+                    windows += found;
             }
         // Small faces in narrow pictures cut just below them, so that windows
         // on the last rows pass: OpenCV leaves out some of those rows.
@@ -93,17 +135,52 @@
                                                       face.height + margin + below) &
                                              cv::Rect(0, 0, half.cols, half.rows);
                         const cv::Size smallest(24, 24), largest(cut.width, cut.width);
-                        std::vector<cv::Rect> expected;
-                        theirs.detectMultiScale(half(cut), expected, 1.1, 0, 0, smallest, largest);
-                        EXPECT_EQ(ours.detect(half(cut), 1.1, 0, smallest, largest), expected) << name << ", cut " << cut;
-                        edgeWindows += expected.size();
+                        SCOPED_TRACE(testing::Message() << name << ", cut " << cut);
+                        edgeWindows += expectSameAsOpenCv(ours, theirs, half(cut), 1.1, 0, smallest, largest);
                     }
         }
     }
-    cv::setNumThreads(threads);
     // Faces were there to be found, by many windows each.
     EXPECT_GT(windows, 300u);
     EXPECT_GT(edgeWindows, 30u);
+}
+
+// The same decisions with neither film nor cascades installed: a small cascade
+// with features of two and of three rectangles, on a made picture.
+TEST(HaarCascade, FindsWhatOpenCvsDetectorFindsInAMadePicture) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "small.xml";
+    // Brighter at the right; then brighter along the diagonal or at the top.
+    test::writeFile(file, cascadeText(
+        "<_><rects><_>0 0 24 24 -1.</_><_>12 0 12 24 2.</_></rects><tilted>0</tilted></_>"
+        "<_><rects><_>0 0 24 24 -1.</_><_>0 0 12 12 2.</_><_>12 12 12 12 2.</_></rects><tilted>0</tilted></_>"
+        "<_><rects><_>4 6 16 12 -1.</_><_>4 12 16 6 2.</_></rects><tilted>0</tilted></_>",
+        stageText("0.5", {{"0 -1 0 0.05", "-1. 1."}}) +
+            stageText("-0.5", {{"0 -1 1 0.05", "-1. 1."}, {"0 -1 2 -0.02", "1. -1."}})));
+    const HaarCascade ours(file);
+    cv::CascadeClassifier theirs(file.string());
+    ASSERT_FALSE(theirs.empty());
+
+    // Soft blots, with an even part at the left.
+    cv::Mat seeds(15, 20, CV_8UC1), picture;
+    cv::RNG rng(11);
+    rng.fill(seeds, cv::RNG::UNIFORM, cv::Scalar(0), cv::Scalar(256));
+    cv::resize(seeds, picture, cv::Size(160, 120), 0, 0, cv::INTER_LINEAR);
+    picture.colRange(0, 40).setTo(cv::Scalar(90));
+
+    const OneThread oneThread;
+    std::size_t windows = 0;
+    for (const double step : {1.1, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        windows += expectSameAsOpenCv(ours, theirs, picture, step, 0, {}, {});
+    }
+    // One width after another, so that the rows of windows end at different
+    // places among those evaluated at once.
+    for (int width = 26; width < 58; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        windows += expectSameAsOpenCv(ours, theirs, picture(cv::Rect(60, 30, width, 60)), 1.1, 0, {}, {});
+    }
+    EXPECT_GT(windows, 100u);
 }
 
 TEST(HaarCascade, LooksAtNothingTooSmallOrTooEven) {
@@ -125,11 +202,7 @@
         return folder / name;
     };
     const auto cascade = [](const std::string& features, const std::string& nodes) {
-        return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade type_id=\"opencv-cascade-classifier\">"
-               "<stageType>BOOST</stageType><featureType>HAAR</featureType><height>24</height><width>24</width>"
-               "<stages><_><maxWeakCount>1</maxWeakCount><stageThreshold>-1.</stageThreshold><weakClassifiers>"
-               "<_><internalNodes>" + nodes + "</internalNodes><leafValues>1. -1.</leafValues></_>"
-               "</weakClassifiers></_></stages><features>" + features + "</features></cascade>\n</opencv_storage>\n";
+        return cascadeText(features, stageText("-1.", {{nodes, "1. -1."}}));
     };
     const std::string plain = "<_><rects><_>0 0 12 24 -1.</_><_>12 0 12 24 1.</_></rects><tilted>0</tilted></_>";
     // The small cascade itself is fine: the faults below are what it refuses.
